With --timing on, timing data can stop for good while capture carries on. If NAME.timing is deleted under the program, records keep going into a file that no name reaches, and the journal says nothing. If the timing file cannot be opened at the start, fixing the cause does not help until the file is next opened afresh. Timing should resume at NAME.timing with the next due record in both cases, and the journal should note a reopening after a deletion. A timing file that was only renamed should keep receiving its records, and timing trouble must still never stop the capture.

The timing file is opened in `openTimingFile`, and from then on `writeTimingRecord` simply appends to whatever `timingFile_` holds. Nothing between those two points asks whether the file is open or whether anybody can still find it. That is fine while NAME.timing stays in place, but a capture can run for days, and in that time the file can be deleted, or the reason it could not be opened can go away.

The deletion is the worse case because it is silent. On Linux a write to a file whose last name is gone still succeeds, so `append` returns 0, `timingLostReported_` is set to false, and the code believes all is well. Suppose NAME.timing is deleted and the next due record is for offset 5000. Today that record goes into the unlinked file and vanishes when the descriptor closes, as do the records after it. With the change, the same record finds the file deleted, closes it, creates NAME.timing again and becomes its first line, starting with 5000.

The failed open is reported, but it does not heal. `openTimingFile` calls `timingLost` with the errno and leaves `timingFile_` closed. Suppose the open fails with EACCES and the permission is corrected before a record falls due at offset 300. Today `append` runs on a closed file and probably returns EBADF, and `timingLost` returns early because the outage was already reported. The comment above `timingLost` says a record that is written again ends the outage, yet no such record can come while the file stays closed. With the change, the record at offset 300 first retries the open, gets 0, is appended, and resets `timingLostReported_`, so a later outage is reported again.

The right moment for the check is just after `rule_.recordFor` has said that a record is due. Checking on every received byte would cost system calls per byte for no benefit, since most bytes get no record. The rule starts a record after a gap of at least 2 ms between reads, or 100 ms after the last record while bytes keep coming, so the extra look at the file and any retried open are bounded by that rate. I therefore see no need for a separate retry timer.

I considered a second `FileWatch` on the timing file, which is how the capture file's own changes are noticed. It would need state in the class and would still do nothing for the failed open, where there is no file to watch. `changeOf` already answers the question for a descriptor and a path, so asking it when a record is due is simpler and covers what matters: where the next record goes.

Only `FileChange::Deleted` leads to a new file. A timing file that was renamed is still reachable, and somebody moving both files by hand may well move the timing file first and the capture file a moment later. If I created a fresh NAME.timing in between, the two halves of one capture's timing would be split, and carrying the new file along could collide with the one already moved. Keeping the records in the renamed file preserves today's behaviour there. The same holds for a file with another hard link, because `changeOf` calls a file deleted only when no name links it any more.

The result of `commitAndClose` on a deleted file is deliberately ignored. Its records are already out of reach, so a commit error would tell the user nothing useful. An error from the open that follows does matter, and it goes to `timingLost` like any other, so a missing directory produces one journal line for the outage rather than one per record.

A reopening after a deletion gets the existing reopen event with reason deleted and the timing file's path, because the earlier records are gone and a reader of the journal should learn why the new file starts in the middle of the capture. Building that line can run out of memory, so the reporting function is noexcept and swallows the exception: the timing file must not stop the capture. A recovery from a failed open gets no line of its own, since the offsets and times in the timing file show where the records resume.

Rotation needs no new logic. It already accepts ENOENT when it renames the timing file, which is exactly what happens when the file was deleted and no record has been due since. Because that is now an expected situation rather than an oddity, I want a comment there to say so.

Tests should delete NAME.timing during a capture and check that the next due record creates it again with the correct offset, along with one reopen line naming it. Another should make the first open fail, clear the obstacle, and expect records to resume after a single timing-lost line. A third should rename only the timing file and check that records still arrive in the renamed file and that no new NAME.timing appears. It is also worth checking that a rotation straight after a deletion still succeeds.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include "capture/journal.h"
 #include "channels/error_map.h"
 #include "channels/file_system.h"
+#include "channels/file_watch.h"
+#include "channels/timing_file.h"
 #include "events/error_locations.h"
 
 namespace sorvel {
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr std::int16_t kRecordLength = 128;
+
+// What a due record finds of the timing file it is to go into.
+enum class TimingFileState { Ready, NotOpen, Deleted };
+
+// A timing file that was only renamed is still ready: somebody can find it,
+// and the capture file may be about to be moved after it.
+TimingFileState stateOf(const TimingFile& file, const std::string& path) {
+  if (!file.isOpen()) return TimingFileState::NotOpen;
+  return changeOf(file.fd(), path) == FileChange::Deleted ? TimingFileState::Deleted
+                                                          : TimingFileState::Ready;
+}
+
+void reportTimingReopened(Journal* journal, const std::string& path) noexcept try {
+  if (journal != nullptr) journal->write(reopenEvent("deleted", path));
+} catch (...) {
+  // No memory for the line: the timing file is no reason to stop.
+}
+
+// Before a due record: a timing file that could not be opened is tried again,
+// and one deleted under the program is left for a new one at `path`.  0 when
+// the record can be appended, or the errno of the open.
+int makeReadyForRecord(TimingFile& file, const std::string& path, Journal* journal) {
+  const TimingFileState state = stateOf(file, path);
+  if (state == TimingFileState::Ready) return 0;
+  // Nobody can reach a deleted file's records, so a failing commit of them
+  // is not worth a report.
+  if (state == TimingFileState::Deleted) file.commitAndClose();
+  const int err = file.open(path);
+  if (err == 0 && state == TimingFileState::Deleted) reportTimingReopened(journal, path);
+  return err;
+}
 
 std::vector<ArchiveName> archivesOf(const std::string& name) {
   const std::string base = lastPartOf(name);
@@ -62,6 +96,7 @@
   if (changeOf(entry->disk.osHandle.get(), name_) != FileChange::None) changeReported_ = true;
 }
 
+// A failure here is not final: the open is tried again at each due record.
 void CaptureFiles::openTimingFile() {
   if (const int err = timingFile_.open(timingPath()); err != 0) timingLost(err);
 }
@@ -101,7 +136,9 @@
 
 void CaptureFiles::writeTimingRecord(std::uint64_t offset, const std::optional<ReadTime>& readStart) {
   if (!rule_.recordFor(readStart ? std::optional<TimePoint>(readStart->monotonic) : std::nullopt)) return;
-  const int err = timingFile_.append(timingRecord(offset, currentReadUtc_));
+  // Looked at only when a record is due, not at every byte.
+  int err = makeReadyForRecord(timingFile_, timingPath(), parts_.journal);
+  if (err == 0) err = timingFile_.append(timingRecord(offset, currentReadUtc_));
   if (err == 0) {
     timingLostReported_ = false;
     return;
@@ -133,6 +170,8 @@
   lastArchive_ = archive;
   if (options_.timing) {
     const int err = renamePath(timingPath(), timingPathOf(archivePath));
+    // ENOENT: it could not be opened, or it was deleted and no record has been
+    // due since; the archive then has no timing file to take along.
     if (err != 0 && err != ENOENT)
       raiseCaptureFileError(errorForErrno(err, FileOperation::Rename), loc::RotateTimingRename, err);
   }
